The glyph blitter tests draw into surfaces whose pitch is exactly the width times the bytes per pixel. A blitter that advances by the width instead of the pitch would therefore still pass. Real surfaces can have spare bytes at the end of a row, and such a mistake would shear the text there.

The tests should also draw into surfaces with padded rows. Each blitting mode should put down the same pixels as on a packed surface and leave the padding untouched. For anti-aliased drawing, this should also hold for one-, two- and four-byte pixels, both upright and rotated.

The fixture sets `m_desc.pitch` to `kW * bytes`, so the pitch in the surface description never says more than the width already does. A blitter that computes a row address from `width * bytes` and one that computes it from `pitch` write to the same bytes, and no check can separate them. `Pixel` makes the same assumption, because it reads at `(y * kW + x) * m_bytes`. The fixture could not even look at a padded surface correctly today.

Take an `ARGB8888` pixel at (8, 8). On the packed surface the pitch is 64, so the pixel sits 8 x 64 + 32 = 544 bytes past the first pixel, whichever way the address is computed. With 12 spare bytes per row the pitch is 76, and the pixel belongs at 8 x 76 + 32 = 640. A blitter stepping by width would still write at 544, which is pixel 3 of row 7. Under the present lines that mistake stays hidden, while on a padded surface the pixels no longer match.

I give `MakeSurface` a trailing `padding` argument that defaults to 0, so existing calls get the buffer they get now. The fill has to go row by row, because a single `memset` over the middle would also overwrite the spare bytes. Those bytes keep the 0xA5 that `assign` puts everywhere, which makes them a small guard band after each row. `Pixel` then has to address rows through `m_desc.pitch`, which gives the same offset as before when there is no padding.

`GuardsIntact` is the natural place to check the spare bytes. It already answers whether anything was written outside the pixels, and padding is outside the pixels too. With a padding of 0 the new inner loop has nothing to visit, so the answer for packed surfaces does not change. The size of 12 is deliberate: it is a multiple of 4, so the pitch remains a whole number of pixels for one-, two- and four-byte formats. A blitter that divides the pitch by the pixel size is therefore not penalised for an alignment it may reasonably expect.

For the comparison itself I do not want to write out expected colours again. What matters is that padding makes no difference, so the packed drawing serves as the reference. The raw buffers cannot be compared, since they differ in length, so a helper called `Pixels` collects the surface's pixels in row order. Two such lists are equal exactly when the visible images are equal.

The loop that goes through the glyph pixel modes and the blitters already has a drawn surface at its end and a glyph that is still valid. Drawing once more into a padded surface there covers each blitter with little extra code. The pen must be placed again first, because a previous draw may have moved it. I considered making the existing second draw use padding instead, but then the byte-for-byte comparison with `want` would be lost, and that check is worth keeping.

That loop uses only `ARGB8888` and draws upright, so a separate test covers the rest for the anti-aliased mode. It runs `ARGB8888`, `RGB565` and `RGB332`, each at 0 and 90 degrees. For `RGB565` the padded pitch is 44, so (8, 8) moves from offset 272 to 368. The glyph is three rows by two columns and is placed with its top-left pixel at the rotation centre, so (8, 8) should be inked at both angles. Checking that pixel keeps two blank surfaces from passing as equal.

These checks expect the blitters to honour the `pitch` field of `SURFACEDESC`, which is what the field is for. I have not confirmed that in each blitter's own code, so it still has to be checked by running the tests. A failure in the pixel comparison would point at row stepping, and a failure in `GuardsIntact` would point at a write into the padding or the outer guard.

@@ -55,18 +55,24 @@
     }
     void TearDown() override { delete m_renderer; }
 
-    // Rebuilds the buffer as guard, pixels, guard: 0xA5 everywhere first, then the fill byte over
-    // the middle. The descriptor points into m_mem, so resizing that vector elsewhere would leave
-    // virtAddr dangling; call this again for a new format.
-    void MakeSurface(int format, int bytes, uint8_t fill = 0)
-    {
+    // Spare bytes at the end of each row of a padded surface. A multiple of 4, so the pitch stays a
+    // whole number of pixels at one, two and four bytes a pixel.
+    static constexpr int kPadding = 12;
+
+    // Rebuilds the buffer as guard, rows, guard: 0xA5 everywhere first, then the fill byte over
+    // the pixels of each row, so any padding keeps its 0xA5. The descriptor points into m_mem, so
+    // resizing that vector elsewhere would leave virtAddr dangling; call this again for a new format.
+    void MakeSurface(int format, int bytes, uint8_t fill = 0, int padding = 0)
+    {
+        const int pitch = kW * bytes + padding;
         m_bytes = bytes;
-        m_mem.assign(static_cast<size_t>(kW * kH * bytes + 2 * kGuard), 0xA5);
-        std::memset(m_mem.data() + kGuard, fill, static_cast<size_t>(kW * kH * bytes));
+        m_mem.assign(static_cast<size_t>(kH * pitch + 2 * kGuard), 0xA5);
+        for (int y = 0; y < kH; ++y)
+            std::memset(m_mem.data() + kGuard + y * pitch, fill, static_cast<size_t>(kW * bytes));
         m_desc = SURFACEDESC{};
         m_desc.width = kW;
         m_desc.height = kH;
-        m_desc.pitch = kW * bytes;
+        m_desc.pitch = pitch;
         m_desc.pixelFormat = format;
         m_desc.virtAddr = m_mem.data() + kGuard;
     }
@@ -104,15 +110,30 @@
     uint32_t Pixel(int x, int y) const
     {
         uint32_t v = 0;
-        std::memcpy(&v, m_mem.data() + kGuard + (y * kW + x) * m_bytes, static_cast<size_t>(m_bytes));
+        std::memcpy(&v, m_mem.data() + kGuard + y * m_desc.pitch + x * m_bytes, static_cast<size_t>(m_bytes));
         return v;
     }
 
+    // The whole image without its padding, row by row, to compare surfaces of different pitch.
+    std::vector<uint32_t> Pixels() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // The bands around the surface and the padding between its rows.
     bool GuardsIntact() const
     {
         for (int i = 0; i < kGuard; ++i)
             if (m_mem[static_cast<size_t>(i)] != 0xA5 || m_mem[m_mem.size() - 1 - static_cast<size_t>(i)] != 0xA5)
                 return false;
+        for (int y = 0; y < kH; ++y)
+            for (int i = kW * m_bytes; i < m_desc.pitch; ++i)
+                if (m_mem[static_cast<size_t>(kGuard + y * m_desc.pitch + i)] != 0xA5)
+                    return false;
         return true;
     }
 
@@ -350,6 +371,33 @@
     EXPECT_TRUE(GuardsIntact());
     // Row 15 is still drawn, so the stroke is cut pixel by pixel and not dropped whole.
     EXPECT_NE(Pixel(2, 15), 0u);
+}
+
+// A surface whose pitch is wider than its pixels: the glyph lands on the
+// same pixels as in a packed surface, upright and turned.
+TEST_F(BlitTest, PaddedSurfaceRowsGetThePixelsOfPackedOnes)
+{
+    struct Case {
+        int format, bytes;
+        uint32_t colour;
+    } const cases[] = {{ARGB8888, 4, 0xFFFFFFFF}, {RGB565, 2, 0xFFFF}, {RGB332, 1, 0xFF}};
+    MakeGlyph(3, 2, std::vector<uint8_t>(6, 255));
+    for (const Case& c : cases) {
+        for (float angle : {0.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " angle " << angle);
+            MakeSurface(c.format, c.bytes);
+            PlaceAt(8, 8);
+            AA(c.colour, 0, 0, angle, 8, 8);
+            // The centre stays in place when turned; blank surfaces would compare equal.
+            EXPECT_NE(Pixel(8, 8), 0u);
+            const std::vector<uint32_t> packed = Pixels();
+            MakeSurface(c.format, c.bytes, 0, kPadding);
+            PlaceAt(8, 8);
+            AA(c.colour, 0, 0, angle, 8, 8);
+            EXPECT_EQ(Pixels(), packed);
+            EXPECT_TRUE(GuardsIntact());
+        }
+    }
 }
 
 // One bitmap in FreeType's pixel modes (1-bit with padded rows, 2- and
@@ -476,6 +524,13 @@
             blitter.second();
             EXPECT_TRUE(m_mem == want);
             EXPECT_TRUE(GuardsIntact());
+            // The same glyph once more, into a surface with padded rows.
+            const std::vector<uint32_t> pixels = Pixels();
+            MakeSurface(ARGB8888, 4, 0, kPadding);
+            PlaceAt(2, 3);
+            blitter.second();
+            EXPECT_TRUE(Pixels() == pixels);
+            EXPECT_TRUE(GuardsIntact());
         }
     }
     // The 2-bit buffer too.
